Have the menu table check its own menus. Today the place of a menu is stated twice, once as the menu it opens from and once in an item list, and action names are spelled again in those lists. If the two disagree, or a name is mistyped or forgotten, `addMenus` says nothing.

Such faults should be recorded in `form.errors`:
- an action that is not in exactly one menu
- a menu that is not listed once, where it opens from
- a menu or menu bar without exactly one item list
- a name in the lists that was never created

The form described today must stay the same.

`addMenus` describes the menus in two passes. First it adds a row for each action and menu, and the `addMenu` lambda takes the menu bar or menu that the new menu opens from, which becomes the row's parent. Then it pushes item lists to `form.menus`, and these lists name the same actions and menus again as plain strings. Nothing in `addMenus` compares the two passes, so they agree only as long as whoever changes one remembers the other.

Two slips show the need. `menuAbout` is added with `menuHelp` as the menu it opens from. Suppose someone moves it into the `menuBar` list and leaves that argument alone. The row still has `menuHelp` as its parent, the item list says `menuBar`, and `addMenus` returns without recording anything. Or suppose `actionFAQs` is typed as `actionFaqs` in the last item list. The action still has its row but is in no menu, and the list names something that does not exist. `addMenus` accepts that silently too.

`FormDescription` already has a place for this: `errors` holds faults that the tables find in their own lists, and `requirePermutation` records there when an order is not a proper permutation. The menu table should report in the same way. The form generator also checks a description, and it probably catches some unknown names. However, the rule that an action belongs to exactly one menu is a decision of this table, because Qt itself allows an action in several menus. That is why I want the check here.

The alternative is to derive one statement from the other, for example by taking the parent of each menu from the item lists. I decide against it because the rows must come in creation order, while the items come in display order, and the two need not match. Deriving the parents would also leave forgotten and mistyped actions undetected. A check after both passes keeps the tables readable as they are and covers both kinds of slip.

The check is a helper, `requireMenuPlaces`, in the anonymous namespace. For each row it collects in `places` the menu of every item that names the row, so a name listed twice in one menu counts twice. An action needs exactly one place. For a `QMenu` row, `places` must equal a list that holds just `row.parent`, which covers a missing item, a doubled item and an item in the wrong menu with one comparison. Menus and the menu bar must also have exactly one item list of their own, since a menu without one would probably open empty. A second loop looks for item lists and items whose names have no row.

With the first slip, the new code records "menu menuAbout opens from menuHelp, is listed in menuBar". With the second, it records "action actionFAQs must be in one menu, is in no menu", and a second message says that the menu lists `actionFaqs`, which is not created. Two messages for one typing mistake are acceptable, because together they show both the wrong spelling and the name it should have been.

The form may already hold rows from other tables when `addMenus` runs, and those widgets have no business in a menu. I therefore take the sizes of `form.rows` and `form.menus` on entry and check only what comes after them. Without that, every earlier widget would be reported as lacking an item list. The helper appends only to `form.errors`, so the references it holds into `rows` and `menus` stay valid while it records. The nested loops are quadratic, which does not matter for a table of this size in a build tool.

Separators are the one kind of item that never has a row, so the second loop has to skip them. The word is currently a literal inside `addMenus`. I make it the constant `kSeparator`, which both the lists and the check use, so that the two cannot drift apart. The value remains "separator", and the item lists therefore receive the same string as before.

A test should call `addMenus` on an empty `FormDescription` and expect `errors` to be empty. It should do the same on a description that already holds an unrelated widget row, which pins down the starting positions. By my reading the present lists agree, so the description should come out unchanged, and it is worth confirming this by running the generator. The failing cases cannot be reached through `addMenus` with correct tables, so I would try them by temporarily breaking a list, as in the two examples above.

@@ -1,12 +1,16 @@
 // The window's actions, menu bar and menus: a window menu (`menuFile`), the
-// scene-memory menu with one sub-menu per scene slot, and the help menu.
+// scene-memory menu with one sub-menu per scene slot, and the help menu. The
+// item lists of the menus are checked against the actions and menus created.
 #include "formtables.h"
+
+#include <cstddef>
 
 namespace kxform {
 
 namespace {
 
 constexpr int kSceneSlots = 10;
+constexpr char kSeparator[] = "separator"; // the menu item that has no row
 
 // Actions after the three of each scene slot, in creation order.
 const char *const kActions[] = {
@@ -27,10 +31,60 @@
     return QStringLiteral("action%1_%2").arg(QLatin1String(verb)).arg(slot);
 }
 
+// Checks the rows from firstRow on against the item lists from firstMenu on.
+// Records in form.errors: an action not listed exactly once, a menu not listed
+// exactly once and where it opens from, a menu bar or menu without exactly one
+// item list, and a name in the lists that no row has.
+void requireMenuPlaces(FormDescription &form, std::size_t firstRow, std::size_t firstMenu)
+{
+    QStringList names; // of all rows checked
+    for (std::size_t r = firstRow; r < form.rows.size(); ++r) {
+        const Row &row = form.rows[r];
+        names << row.name;
+        QStringList places; // the menus that list the row, once per item
+        int itemLists = 0;  // how many item lists the row has itself
+        for (std::size_t m = firstMenu; m < form.menus.size(); ++m) {
+            const MenuItems &menu = form.menus[m];
+            for (const QString &item : menu.items)
+                if (item == row.name)
+                    places << menu.menu;
+            if (menu.menu == row.name)
+                ++itemLists;
+        }
+        const QString listedIn =
+            places.isEmpty() ? QStringLiteral("no menu") : places.join(QStringLiteral(", "));
+        if (row.cls == QLatin1String("QAction")) {
+            if (places.size() != 1)
+                form.errors << QStringLiteral("action %1 must be in one menu, is in %2")
+                                   .arg(row.name, listedIn);
+            continue;
+        }
+        if (row.cls == QLatin1String("QMenu") && places != QStringList{row.parent})
+            form.errors << QStringLiteral("menu %1 opens from %2, is listed in %3")
+                               .arg(row.name, row.parent, listedIn);
+        if (itemLists != 1)
+            form.errors << QStringLiteral("%1 must have one item list, has %2")
+                               .arg(row.name)
+                               .arg(itemLists);
+    }
+    for (std::size_t m = firstMenu; m < form.menus.size(); ++m) {
+        const MenuItems &menu = form.menus[m];
+        if (!names.contains(menu.menu))
+            form.errors << QStringLiteral("item list for %1, which is not created").arg(menu.menu);
+        for (const QString &item : menu.items)
+            if (item != QLatin1String(kSeparator) && !names.contains(item))
+                form.errors << QStringLiteral("%1 lists %2, which is not created")
+                                   .arg(menu.menu, item);
+    }
+}
+
 } // namespace
 
 void addMenus(FormDescription &form)
 {
+    // Where this table's rows and item lists start, for the check at the end.
+    const std::size_t firstRow = form.rows.size();
+    const std::size_t firstMenu = form.menus.size();
     const QString window = QStringLiteral("MainWindow");
     const QString action = QStringLiteral("QAction");
     for (int slot = 1; slot <= kSceneSlots; ++slot)
@@ -56,7 +110,7 @@
     addMenu(QStringLiteral("menuAbout"), "menuHelp");
     addMenu(QStringLiteral("menuVarnel_Website"), "menuHelp");
 
-    const QString separator = QStringLiteral("separator");
+    const QString separator = QLatin1String(kSeparator);
     form.menus.push_back({QStringLiteral("menuBar"),
                           {QStringLiteral("menuFile"), QStringLiteral("menuSceneMemory"),
                            QStringLiteral("menuHelp")}});
@@ -81,6 +135,7 @@
     form.menus.push_back(
         {QStringLiteral("menuVarnel_Website"),
          {QStringLiteral("actionProduct_Information"), QStringLiteral("actionFAQs")}});
+    requireMenuPlaces(form, firstRow, firstMenu);
 }
 
 } // namespace kxform
